Reading a scene file does avoidable work for the nodes, tracks, keyframes and events in it. Checking an object for unknown keys puts a fresh list of the allowed keys on the heap each time, although those lists never change. Tracks, keyframes and timeline events also have the same members searched for twice. Scene files are read many times during a start, and long animations hold many keyframes, so this adds up. Please make these checks and reads cheaper. Accepted files, resulting documents, error messages and the order in which faults are reported must stay exactly as they are.

The parser repeats two kinds of work for each object it reads, and neither depends on the content of the file. The first is building the list of allowed keys before an object is checked. The second is searching an object for a member to see whether it exists and then searching again to get its value. Both costs grow with the number of nodes and keyframes, and the JSON tree underneath is designed for files that are read many times during a start.

The allowed list is the more expensive part. In `parseNode`, a node of any kind but "File" copies `COMMON_KEYS` into a local `Keys`, appends the row from `kindKeys()` and passes the result to `checkKeys`. The copy is one heap allocation, and the `insert` typically forces a second one when the row is not empty, because a copied vector usually has no spare capacity. Two nodes of the same kind build identical lists, and each list is thrown away directly after the check.

The braced overload of `checkKeys` has the same problem in a smaller form. It receives an `std::initializer_list<std::string_view>`, which is already a readable array, and converts it to `Keys` just to reach the other overload. For a keyframe this puts five string views on the heap, and for a track it puts four there. The check then only iterates over the list and compares, so nothing in it needs a vector.

For nodes, I join the common keys and the row of each kind once, in a function-local static called `allowedKeys()`. It starts as a copy of the map from `kindKeys()` and puts `COMMON_KEYS` in front of each row. Since its rows are exactly those of `kindKeys()`, `at(kind)` finds or misses the same names as before. `parseNode` then passes a reference to the finished row, and the existing `checkKeys` overload for `Keys` takes it without a copy.

I could write the common keys into each row of `kindKeys()` by hand, but then a new common key would have to be added in many places. I could also check a node against two lists in turn, which needs no second table but gives `parseNode` its own loop and its own copy of the error message. Joining the lists once keeps the tables readable and leaves the check itself in one place. The price is a small table that lives until the program ends, and initialisation of a local static is thread-safe.

For the braced lists, the scan moves into a small template, `unknownMember`, which accepts anything with `begin()` and `end()` and returns the first member whose key is not in the list. Both overloads of `checkKeys` call it and turn a non-null result into the error. I keep both overloads because the class declares them and both kinds of call remain. Two short bodies with the same message are a fair price for leaving the header alone.

The double searches sit in `parseTrack`, `parseKey` and `parseEvents`. Each asks `isMember` for its required members and then reads them with `json["..."]`. `isMember` is simply `find` compared with null, and the subscript has to locate the member again, so a valid object pays for two searches per member. The optional "rate" of a keyframe follows the same pattern. `field` already returns a pointer that answers both questions, so I fetch the pointers first, test them, and dereference them afterwards.

Consider the position keyframe `{"time": 0.5, "value": [10, 20], "ease": "easeOut", "rate": 3}` in a timeline of length 1. Under the present lines the check allocates a vector of five views, and the reads make seven searches: two each for "time", "value" and "rate", and one for "ease". Under the new lines the check allocates no list and the reads make four searches, one per member. In both cases the key has time 0.5, the point 10, 20 and an ease-out curve with rate 3.

Faults must keep their order as well. For `{"time": 0.5, "valeu": 1, "rat": 2}` the present scan stops at "valeu", the first unknown member in file order, and reports `unknown key "valeu"` with the path of the keyframe. `unknownMember` also walks the members in file order and returns at the first miss, so the message is the same. The order of the allowed list never matters, because it is only searched for a match.

The required members need similar care. All of them are still tested together before any is converted, so a track without "keys" and with a numeric "node" still gets the message that a track needs all three. After that, the node id is read before the property, and the property before the keys are checked to be a non-empty array. A member that is present but null gives a non-null pointer, so it still passes the presence test and fails the type check, just as it does with `isMember`. Dereferencing after the test is safe because `fail` is declared `[[noreturn]]`.

One other cost is visible in the same lines: paths such as `path + "/time"` are built even when nothing fails. Deferring them would mean changing what the value readers accept, and those are declared in the header. That is a different and wider piece of work, so I leave the paths as they are and limit this change to key lists and lookups.

Nothing should change for callers, so tests should pin behaviour and not speed. Useful cases are a node with a key that belongs to another kind, two nodes of different kinds in one file so that a shared row cannot leak into another, and a registered sprite class that accepts "image". For timelines, I would check an object with two unknown keys, a null required member, a keyframe with "ease" but no "rate" giving 2, and events that lack their text key. Whether the parser tests already cover some of these still has to be checked.

@@ -64,6 +64,31 @@
     return KEYS;
 }
 
+// The complete list for each kind: the common keys, then its row of kindKeys. The rows are those
+// of kindKeys, joined once on first use, because every node but a "File" is checked against one.
+const std::map<std::string, Keys>& allowedKeys() {
+    static const std::map<std::string, Keys> ALLOWED = [] {
+        std::map<std::string, Keys> rows = kindKeys();
+        for (auto& [kind, keys] : rows) {
+            keys.insert(keys.begin(), COMMON_KEYS.begin(), COMMON_KEYS.end());
+        }
+        return rows;
+    }();
+    return ALLOWED;
+}
+
+// The first member, in file order, whose key is not in `allowed`, or null when there is none. A
+// template, so that a braced list is searched where it lies and need not become a vector first.
+template <class List>
+const JsonTree::Value* unknownMember(const JsonTree::Value& json, const List& allowed) {
+    for (const JsonTree::Value& member : json) {
+        if (std::find(allowed.begin(), allowed.end(), member.key()) == allowed.end()) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
 const std::map<std::string, SceneFileDocument::Property>& propertyNames() {
     using P = SceneFileDocument::Property;
     // The spellings a track may use for its "property". A new Property value needs an entry here,
@@ -205,11 +230,7 @@
     if (kind == "File") {
         checkKeys(json, node.path, FILE_KEYS);
     } else {
-        // Works on a copy, since the common list is shared by all nodes.
-        Keys allowed = COMMON_KEYS;
-        const Keys& extra = kindKeys().at(kind);
-        allowed.insert(allowed.end(), extra.begin(), extra.end());
-        checkKeys(json, node.path, allowed);
+        checkKeys(json, node.path, allowedKeys().at(kind));
     }
     parseCommonKeys(json, node);
     parseKindKeys(json, kind, node);
@@ -558,18 +579,21 @@
     checkKeys(json, path, {"node", "property", "keys", "comment"});
     SceneFileDocument::Track track;
     track.path = path;
-    if (!json.isMember("node") || !json.isMember("property") || !json.isMember("keys")) {
+    const JsonValue* nodeMember = field(json, "node");
+    const JsonValue* propertyMember = field(json, "property");
+    const JsonValue* keysMember = field(json, "keys");
+    if (!nodeMember || !propertyMember || !keysMember) {
         fail(path, "a track needs \"node\", \"property\" and \"keys\"");
     }
-    track.nodeId = text(json["node"], path + "/node");
-    const std::string property = text(json["property"], path + "/property");
+    track.nodeId = text(*nodeMember, path + "/node");
+    const std::string property = text(*propertyMember, path + "/property");
     const auto found = propertyNames().find(property);
     if (found == propertyNames().end()) {
         fail(path + "/property", "unknown property \"" + property + "\"");
     }
     // Set before the keys are parsed, since the property decides how the value of a key is read.
     track.property = found->second;
-    const JsonValue& keys = json["keys"];
+    const JsonValue& keys = *keysMember;
     if (!keys.isArray() || keys.empty()) {
         fail(path + "/keys", "must be a non-empty array");
     }
@@ -594,14 +618,16 @@
     using P = SceneFileDocument::Property;
     requireObject(json, path);
     checkKeys(json, path, {"time", "value", "ease", "rate", "comment"});
-    if (!json.isMember("time") || !json.isMember("value")) {
+    const JsonValue* timeMember = field(json, "time");
+    const JsonValue* valueMember = field(json, "value");
+    if (!timeMember || !valueMember) {
         fail(path, "a key needs \"time\" and \"value\"");
     }
     SceneFileDocument::Key key;
     // Both ends are allowed, so a key may sit exactly on the end of the timeline. In a timeline of
     // length 0 all keys must be at time 0.
-    key.time = numberIn(json["time"], path + "/time", 0.0f, length);
-    const JsonValue& value = json["value"];
+    key.time = numberIn(*timeMember, path + "/time", 0.0f, length);
+    const JsonValue& value = *valueMember;
     const std::string v = path + "/value";
     switch (property) {
         case P::POSITION:
@@ -643,8 +669,8 @@
         }
         // Without a "rate" the ease gets 2. A rate is accepted beside any known ease name, whether
         // or not that curve uses it.
-        const float rate =
-            json.isMember("rate") ? numberIn(json["rate"], path + "/rate", 0.01f, 100.0f) : 2.0f;
+        const JsonValue* rateMember = field(json, "rate");
+        const float rate = rateMember ? numberIn(*rateMember, path + "/rate", 0.01f, 100.0f) : 2.0f;
         key.ease = Easing(*kind, rate);
     } else if (json.isMember("rate")) {
         fail(path + "/rate", "a rate needs an \"ease\"");
@@ -668,12 +694,14 @@
         const std::string p = path + "[" + std::to_string(i) + "]";
         requireObject(json[i], p);
         checkKeys(json[i], p, {"time", textKey, "comment"});
-        if (!json[i].isMember("time") || !json[i].isMember(textKey)) {
+        const JsonValue* timeMember = field(json[i], "time");
+        const JsonValue* textMember = field(json[i], textKey);
+        if (!timeMember || !textMember) {
             fail(p, std::string("needs \"time\" and \"") + textKey + "\"");
         }
         SceneFileDocument::Event event;
-        event.time = numberIn(json[i]["time"], p + "/time", 0.0f, length);
-        event.text = text(json[i][textKey], p + "/" + textKey);
+        event.time = numberIn(*timeMember, p + "/time", 0.0f, length);
+        event.text = text(*textMember, p + "/" + textKey);
         if (event.text.empty()) {
             fail(p + "/" + textKey, "must not be empty");
         }
@@ -747,21 +775,21 @@
     throw SceneFileError(fileName_, where, what);
 }
 
-// Lets callers write the keys in braces. Converting to Keys picks the overload below, so this does
-// not call itself.
+// Lets callers write the keys in braces. It does not go through the overload below, which would
+// need a vector made for each object that is checked.
 void SceneFileParser::checkKeys(const JsonValue& json, const std::string& path,
                                 std::initializer_list<std::string_view> allowed) const {
-    checkKeys(json, path, Keys(allowed));
+    if (const JsonValue* member = unknownMember(json, allowed)) {
+        fail(path, "unknown key \"" + std::string(member->key()) + "\"");
+    }
 }
 
 void SceneFileParser::checkKeys(const JsonValue& json, const std::string& path,
                                 const Keys& allowed) const {
     // Looks at the members that are present, so a misspelt key is caught here while a missing one
     // is the caller's concern. The message gives the path of the object and not of the key.
-    for (const JsonValue& member : json) {
-        if (std::find(allowed.begin(), allowed.end(), member.key()) == allowed.end()) {
-            fail(path, "unknown key \"" + std::string(member.key()) + "\"");
-        }
+    if (const JsonValue* member = unknownMember(json, allowed)) {
+        fail(path, "unknown key \"" + std::string(member->key()) + "\"");
     }
 }
 
